`--out` on a headless generate job only accepts a file name. If someone passes a folder, such as `--out pictures`, the folder's path is used as the picture's file name, so the finished picture has nowhere to go even though the service has already done the work.

Let `--out` name a folder. The picture should go into it as `dreamloom-<id>.jpeg`, the name used when `--out` is left out. A name ending in a slash always means a folder. If that folder is missing or not writable, print a message and end with the refused status before sending any request, also with `--save`. File names, `-` and an absent `--out` keep working as they do.

`report` settles the output path in one expression. An empty `request.outFile` becomes `dreamloom-%1.jpeg` with the project id filled in, and any other text is handed to `Headless::writeOut` unchanged. Nothing there asks whether the text names a folder, so a directory is treated as if it were the picture's own file name.

That hurts most because of when it happens. By the time `report` runs, the request has been sent and the picture has come back. A person who types `--out pictures`, expecting the behaviour that most command line tools have, waits for the whole generation and then has a path that no picture can be written to. Without `--save` the picture is probably lost at that point, since the history holds no copy of it.

The need therefore has two halves. A folder should be a valid destination, with the job supplying the file name, and a folder that cannot take the picture should be turned down while that still costs nothing. `run` already works this way for the prompt and the advanced settings: it prints a message and returns `refused` before any request. An unusable folder is the same kind of mistake, so it gets the same status, which is 2 in the `Status` enum.

The file name inside the folder is the easy choice, because the program already has one for the case without `--out`. Reusing `dreamloom-<id>.jpeg` means a picture is called the same whether it lands in the current directory or in a folder the person picked. I build that name in one helper, `outputPath`, which covers the empty, folder and plain file cases together, so the two uses of the name cannot drift apart.

Deciding what counts as a folder needs more care. An existing directory is clear from `QFileInfo::isDir`. A name with a trailing separator also states the intention, even when no such directory exists, and treating it as a file name would be pointless. A name without a separator that does not exist stays a file name, as today, because `--out picture` may well be meant as a file. I compare with both `/` and `QDir::separator()`, so a backslash at the end works on Windows too.

I considered creating a missing folder instead of refusing it. Doing so before the request would leave an empty directory behind if the person then stops the job, and the header promises that a cancelled job writes nothing. Doing so afterwards would bring back the late failure that I want to avoid. It would also turn a mistyped path into a new directory without a word. Refusing is predictable, and the person can create the folder and run the command again.

The check belongs after the advanced settings have been applied and before the event loop is set up. At that point a prompt that is too long or a rejected setting still gives its own message first, so the order of the existing refusals does not change, and no request has been sent. The check reads only `request.outFile`, so it applies equally when `request.save` is set. With `--save --out missing/` the job is now refused instead of generating, and I think that is right, because one of the two things asked for cannot be done.

Two values of `outFile` must stay out of this. The empty string means that no `--out` was given, and `-` means standard output, as the header comment of the job's output already relies on elsewhere in the program. Both are excluded before the file system is asked, so a directory that happens to be called `-` does not capture the option. Somebody who really wants that directory can write `./-`. The early return in `report` for saving without `--out` also stays in front of the path computation, so that case still names no file.

Take project id 12 and an existing, writable folder `pictures`. Under the present lines `--out pictures` gives `writeOut` the path `pictures`, which is the directory itself. Under the new lines `folderRefusal` returns nothing, the job runs, and `outputPath` gives `pictures/dreamloom-12.jpeg`; `--out pictures/` gives the same path, because `QDir` drops the trailing slash. For comparison, `--out x.png` yields `x.png` both before and after, and an absent `--out` without saving still yields `dreamloom-12.jpeg`.

Now take `--out missing/` where no such directory exists. At present the text travels unchanged to `writeOut` after the generation is over. With the check in place, `run` prints `There is no folder "missing/" to write the picture into.` and returns `refused`, with nothing sent. A folder that exists but denies writing gets `The folder "pictures" cannot be written to.` and the same status.

The check is made once before the request, and the path is worked out again when the picture is there, so a folder can disappear in between. I leave that to `writeOut`, which has to cope with write errors anyway. `isWritable` is likewise only a forecast: it does not know about a full disk, and on Windows it may not take every access rule into account. It catches the common mistakes early and does not replace the error handling of the write itself.

Tests should pin down the path for an existing folder with and without the trailing slash, and the refusal for a missing folder, including that no request reaches the service and that `--save` makes no difference. A test for a read-only folder is worth having but must be skipped when it runs as root, since root can write there regardless. Cases for a plain file name, for `-` and for no `--out` should show the same results as today. The comments that describe the exit status and the output name also have to mention folders, or they would no longer be complete.

@@ -5,8 +5,9 @@
  * Navigator::resultRequested builds that Result, with its request sent through a
  * JournaledGeneration when saving, and a local event loop runs until the result shows, fails or a
  * stop arrives. run then saves through "Done" and "Save" if asked, and report writes the picture
- * and picks the exit status. Every connection uses the loop as its context, so none outlives run's
- * locals.
+ * and picks the exit status. --out may name a folder, which is checked before the request leaves
+ * and gets the picture under the name it has without --out. Every connection uses the loop as its
+ * context, so none outlives run's locals.
  */
 #include "headlessgenerate.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace {
 // The result screen's collaborators without the photo library, share sheet and rating prompt,
@@ -43,6 +45,43 @@
     return dependencies;
 }
 
+// Whether outFile names a folder to put the picture into: a directory that exists, or any name
+// with a separator at its end. No --out and "-" (standard output) never do.
+bool namesFolder(const QString &outFile)
+{
+    if (outFile.isEmpty() || outFile == QLatin1String("-"))
+        return false;
+    return outFile.endsWith(QLatin1Char('/')) || outFile.endsWith(QDir::separator())
+           || QFileInfo(outFile).isDir();
+}
+
+// The message to print when outFile names a folder that cannot take the picture; nothing when it
+// can, or when outFile names no folder.
+std::optional<QString> folderRefusal(const QString &outFile)
+{
+    if (!namesFolder(outFile))
+        return std::nullopt;
+    const QFileInfo folder(outFile);
+    // Only a name with a separator at its end gets here without being a directory. It is not
+    // created: a mistyped path should not leave a new folder behind.
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\" to write the picture into.").arg(outFile);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(outFile);
+    return std::nullopt;
+}
+
+// Where the project's picture goes. The name made from the project id is used in the current
+// directory without --out and inside the folder when --out names one, so id 12 gives
+// dreamloom-12.jpeg or pictures/dreamloom-12.jpeg. Any other --out is the file itself.
+QString outputPath(const QString &outFile, const ProjectPtr &project)
+{
+    const QString ownName = QStringLiteral("dreamloom-%1.jpeg").arg(project->id);
+    if (outFile.isEmpty())
+        return ownName;
+    return namesFolder(outFile) ? QDir(outFile).filePath(ownName) : outFile;
+}
+
 } // namespace
 
 HeadlessGenerate::HeadlessGenerate(ModelManager &manager, Navigator &navigator, QTextStream &out,
@@ -51,8 +90,9 @@
 {
 }
 
-// Returns refused before any request when the prompt or an advanced setting is rejected, cancelled
-// on a stop, failed on any other failure, and otherwise what report decides.
+// Returns refused before any request when the prompt, an advanced setting or the folder named by
+// --out is rejected, cancelled on a stop, failed on any other failure, and otherwise what report
+// decides.
 HeadlessGenerate::Status HeadlessGenerate::run(const Request &request)
 {
     // Typing the prompt: the prompt view keeps the 500-character rule.
@@ -76,6 +116,13 @@
             m_err << refusal << '\n';
             return refused;
         }
+    }
+
+    // A folder that cannot take the picture is turned down now, with or without --save, rather
+    // than after the service has made a picture that has nowhere to go.
+    if (const std::optional<QString> refusal = folderRefusal(request.outFile)) {
+        m_err << *refusal << '\n';
+        return refused;
     }
 
     // The loop's exit codes are the Status values themselves, so exec's return is compared with
@@ -197,6 +244,7 @@
 
 // A failed save gives failed even when the file write succeeds. With --save and no --out nothing
 // is written; with --save --out x.png both happen; with neither, dreamloom-<id>.jpeg is written.
+// When --out names a folder, dreamloom-<id>.jpeg is written inside it.
 HeadlessGenerate::Status HeadlessGenerate::report(const Request &request, const ProjectPtr &project,
                                                   const std::optional<QString> &saveFailure)
 {
@@ -215,10 +263,9 @@
     // Saving without --out names no file, so the job ends here.
     if (request.save && request.outFile.isEmpty())
         return saved;
-    // An empty --out without saving takes its name from the project id, so id 12 gives
-    // dreamloom-12.jpeg in the current directory.
-    const QString outFile =
-        request.outFile.isEmpty() ? QStringLiteral("dreamloom-%1.jpeg").arg(project->id) : request.outFile;
+    // An empty --out without saving, or one that names a folder, takes the file name from the
+    // project id.
+    const QString outFile = outputPath(request.outFile, project);
     // A model without an output picture passes a null image instead of stopping here.
     return Headless::writeOut(model->imageOutput().value_or(QImage()), outFile,
                               PictureMetadata::describe(*model), m_out, m_err)
